The text item tests read stored HTML with sizes that they choose themselves, but they never check `storedFontSize()`, the number the item gives to be stored beside `storageHtml()`. If that number were wrong, a saved text could come back with another font size, and its small caps and size box would follow the wrong value. Please cover the HTML and the number read back together: for the existing stored-text cases, for rounded font sizes, for small caps at a changed size, and for texts that have lost a character since they were read.

The gap is in how the present tests use the two halves of a stored text. `storedTextKeepsItsSizes` takes a `storedSize` from its data row, passes it to `setStorageHtml` with the row's HTML, and then checks `fontSize()`, the item's font and the pixel size of each visible character. That covers reading. It does not ask the item which number it would store next, so the path from a live item back to a stored pair has no check there.

`HV_TextItem` has a separate accessor for that number. Its declaration says that `storedFontSize()` is the size `setStorageHtml` settles on when it reads the text from `storageHtml()` back, so that a text read and written again writes the same. This is a precise promise, and a test can hold the item to it without knowing how the number is found.

It is tempting to treat `storedFontSize()` as another name for `fontSize()`, but the contract of `setStorageHtml` shows where they can part. The given size stands when a character shows it, and the first character's pixel size takes over when none does. A text can therefore stop showing its font size simply because a character is removed. That is the case most worth pinning down, and one that a fixed HTML string passed to `setStorageHtml` cannot produce.

I want one small helper that reads `item.storageHtml()` and `item.storedFontSize()` into a second item, because four tests need the same step. A fresh item starts at `defaultFontSize`, which is 10.0, so a lost size of 10 would go unnoticed in a fresh copy. The helper therefore sets the copy to 33 first, a size that no expectation in these tests uses. If both halves of the pair fail to carry a size, the copy shows 33 and the comparison fails.

The loop that collects pixel sizes in `storedTextKeepsItsSizes` is needed for the copy as well as for the first item. I move it into a helper, `shownPixelSizes`, with the same rule: it walks the plain text, skips each line feed, and reads the pixel size at the same index in the document. The existing comparison with `pixelSizes` stays, so that test loses nothing.

After that comparison, the same test can ask for `storedFontSize()` and expect the row's `fontSize`. This follows from the rule for reading: the settled size is either shown by a character or belongs to the first one, and an empty text keeps the size it is given. Reading the pair into the copy must then give the same font size, the same pixel sizes and the same plain text. Every existing row gains this second half with no new data.

`fontSizeRounding` is the natural place for exact sizes. For a size of 10.4 the characters are 10 pixels high, while `fontSize()` still returns 10.4. Today the test ends with that check on the live item. With the new lines, the stored number must be 10.4 too, and a copy must report 10.4 while its font is 10 pixels. If the item offered the rounded 10 for storage, the fraction would be lost on a save, and the new check would say so.

In `storageRoundTrip` the text "Ab1c" is read into a copy and compared character by character. I extend it by setting the item to 20 and reading the pair. The capital and the digit must then be 20 pixels and the two lower-case letters 14, which is 0.7 of 20. The capitalisation must also match the live item at each position, since the right pixel sizes alone would not prove that the imitation of small caps has been rebuilt.

The new data-driven test removes one character between reading and storing. Take an "A" at 20 pixels followed by a "b" at 8 pixels, read with a stored size of 8. The size 8 stands because "b" shows it. Once "b" is removed, only the 20-pixel "A" remains, so the number to store must be 20.0. The present tests have no expectation for this state; with the new row, an item that still offered 8 would fail. If "A" is removed instead, "b" still shows 8, and 8.0 must stay.

Two rows use three sizes, 20, 8 and 30, to separate the first remaining character from any other remaining one. With 8 stored and the middle character gone, the answer is 20.0 and the pixel sizes are 20 and 30. With 20 stored and the first character gone, the answer is 8.0 and the sizes are 8 and 30. An item that picked the last or the largest size would fail at least one of these rows.

Two more rows repeat the removal with a stored size of 10.4 over a 10-pixel character and a 20-pixel one. While the 10-pixel character remains, 10.4 must survive, because it rounds to what that character shows. When that character goes, the exact number no longer describes anything in the text, and 20.0 takes its place. Together they check that the fraction is kept for a reason and not merely carried along.

The last row leaves a lone imitated small capital. The text "Ab" is stored as small caps at 20 pixels, and removing "A" leaves a "b" that is 14 pixels high in the live document. Since `storageHtml()` writes real small caps at the full size, the number beside it must be 20.0 and not 14. The copy must again show the letter at 14 pixels. An item that took the live pixel size for the text's size would offer 14 for storage and fail this row.

I deliberately do not check `fontSize()` on the live item after the removal. The declarations do not say whether it follows such a change at once, and that is not the point of the test. I also leave out a string comparison of the two HTML texts. Sizes, capitalisation and plain text are what a reader notices, and they are less tied to how Qt formats its markup. A text emptied completely is left aside as well, because what an emptied line should keep is a separate question.

Only the test program changes. The comment at the top of the file describes what is tested, so it should mention the stored number too. The character is removed with a plain `QTextCursor` on `item.document()`, and no scene or editing session is needed for that. The expectations rest on the declared contract of `storedFontSize()` and `setStorageHtml`, so a failure would point to a break in that contract and not to a detail of the implementation.

@@ -3,7 +3,8 @@
  * measured by the outline of its glyphs. Size and format changes go to the editor's live document,
  * where small caps are imitated by capitals of a smaller pixel size. storageHtml turns that
  * imitation back into plain small caps, and setStorageHtml rebuilds it and settles which size
- * counts when the HTML and the stored number disagree. The editing tests follow a session from
+ * counts when the HTML and the stored number disagree. storedFontSize gives the number to store
+ * beside the HTML, and several tests read the two back together. The editing tests follow a session from
  * beginEditing or a double click to its end. Items that need events or selection live in a
  * QGraphicsScene, which owns them; the others stand alone.
  */
@@ -42,6 +43,29 @@
     // intProperty gives 0 where no pixel size is set, so a character sized in any other way fails
     // the comparisons.
     return {f.intProperty(QTextFormat::FontPixelSize), f.fontCapitalization()};
+}
+
+// The pixel size of each visible character, in order. A paragraph break takes one place both in the
+// plain text and in the document, so one index serves for both. The break itself is skipped because
+// the tests list visible characters.
+QVector<int> shownPixelSizes(const HV_TextItem &item)
+{
+    const QString text = item.toPlainText();
+    QVector<int> sizes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            sizes.append(lookAt(item.document(), i).pixelSize);
+    }
+    return sizes;
+}
+
+// Reads into copy the pair that is stored for item: its HTML and the size beside it.
+void readBackStored(const HV_TextItem &item, HV_TextItem &copy)
+{
+    // A size that no test expects, so that a size lost on the way cannot pass for the right one by
+    // being the default of a new item.
+    copy.setFontSize(33);
+    copy.setStorageHtml(item.storageHtml(), item.storedFontSize());
 }
 
 // The merged format holds a single property, so sizes and other settings remain. With no editing
@@ -70,6 +94,8 @@
     void storageRoundTrip();
     void storedTextKeepsItsSizes_data();
     void storedTextKeepsItsSizes();
+    void storedSizeFollowsTheTextLeft_data();
+    void storedSizeFollowsTheTextLeft();
     void otherCapitalisationClearsMarker();
     void textWidth();
     void endEditingResult_data();
@@ -155,6 +181,13 @@
     item.setFontSize(0);
     item.setFontSize(-4);
     QCOMPARE(item.fontSize(), size);
+    // The exact size is also the one to store. The HTML holds whole pixels only, so the fraction
+    // would be lost on a save if the rounded size were stored beside it.
+    QCOMPARE(item.storedFontSize(), size);
+    HV_TextItem copy{QPointF()};
+    readBackStored(item, copy);
+    QCOMPARE(copy.fontSize(), size);
+    QCOMPARE(copy.font().pixelSize(), pixels);
 }
 
 void TestTextItem::smallCapsSizes_data()
@@ -238,6 +271,18 @@
         QCOMPARE(restored.caps, original.caps);
     }
     QCOMPARE(copy.toPlainText(), QStringLiteral("Ab1c"));
+
+    // At another size the HTML and the stored size together bring back both sizes of the
+    // imitation: 20 for the capital and the digit, 14 for the letters.
+    item.setFontSize(20);
+    HV_TextItem larger{QPointF()};
+    readBackStored(item, larger);
+    QCOMPARE(larger.fontSize(), 20.0);
+    const QVector<int> largerSizes{20, 14, 20, 14};
+    QCOMPARE(shownPixelSizes(larger), largerSizes);
+    // Sizes alone would not show that the small letters are capitals again.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lookAt(larger.document(), i).caps, lookAt(item.document(), i).caps);
 }
 
 void TestTextItem::storedTextKeepsItsSizes_data()
@@ -297,14 +342,74 @@
     QCOMPARE(item.fontSize(), fontSize);
     // Whichever size won, the item's font and its rounded full size must agree.
     QCOMPARE(item.font().pixelSize(), item.fullPixelSize());
-    QVector<int> shown;
-    // A paragraph break takes one place both in the plain text and in the document, so one index
-    // serves for both. The break itself is skipped because the rows list visible characters.
-    for (int i = 0; i < item.toPlainText().size(); ++i) {
-        if (item.toPlainText().at(i) != QLatin1Char('\n'))
-            shown.append(lookAt(item.document(), i).pixelSize);
-    }
-    QCOMPARE(shown, pixelSizes);
+    QCOMPARE(shownPixelSizes(item), pixelSizes);
+
+    // Stored again and read back, the text settles on the same size and shows the same ones.
+    QCOMPARE(item.storedFontSize(), fontSize);
+    HV_TextItem copy{QPointF()};
+    readBackStored(item, copy);
+    QCOMPARE(copy.fontSize(), fontSize);
+    QCOMPARE(shownPixelSizes(copy), pixelSizes);
+    QCOMPARE(copy.toPlainText(), item.toPlainText());
+}
+
+void TestTextItem::storedSizeFollowsTheTextLeft_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<double>("storedSize");
+    // The position of the one character that is removed after reading.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<double>("sizeToStore");
+    QTest::addColumn<QVector<int>>("pixelSizes");
+
+    const auto span = [](int pixels, const QString &text) {
+        return QStringLiteral("<span style=\" font-size:%1px;\">%2</span>").arg(pixels).arg(text);
+    };
+    const QString two = span(20, QStringLiteral("A")) + span(8, QStringLiteral("b"));
+    const QString three = two + span(30, QStringLiteral("C"));
+    const QString exact = span(10, QStringLiteral("A")) + span(20, QStringLiteral("b"));
+
+    // Nothing shows the 8 any more, so the size of the character left counts.
+    QTest::newRow("the size's only character goes") << two << 8.0 << 1 << 20.0 << QVector<int>{20};
+    QTest::newRow("the size's character stays") << two << 8.0 << 0 << 8.0 << QVector<int>{8};
+    // Of several characters left it is the first that counts, whether its size is the smaller or
+    // the larger one of the text.
+    QTest::newRow("the middle one goes") << three << 8.0 << 1 << 20.0 << QVector<int>{20, 30};
+    QTest::newRow("the first one goes") << three << 20.0 << 0 << 8.0 << QVector<int>{8, 30};
+    // 10.4 stands for as long as a character of 10 pixels shows it.
+    QTest::newRow("an exact size still shown") << exact << 10.4 << 1 << 10.4 << QVector<int>{10};
+    QTest::newRow("an exact size no longer shown") << exact << 10.4 << 0 << 20.0 << QVector<int>{20};
+    // The letter left is drawn at 14 pixels but stored as small caps of 20.
+    QTest::newRow("a small capital left")
+        << QStringLiteral("<span style=\" font-size:20px; font-variant:small-caps;\">Ab</span>") << 10.0 << 0
+        << 20.0 << QVector<int>{14};
+}
+
+// The size to store is the one that reading settles on, so it has to follow the characters that are
+// in the text when it is stored, not those that were there when it was read.
+void TestTextItem::storedSizeFollowsTheTextLeft()
+{
+    QFETCH(QString, html);
+    QFETCH(double, storedSize);
+    QFETCH(int, removed);
+    QFETCH(double, sizeToStore);
+    QFETCH(QVector<int>, pixelSizes);
+
+    HV_TextItem item{QPointF()};
+    item.setStorageHtml(html, storedSize);
+    QTextCursor cursor(item.document());
+    cursor.setPosition(removed);
+    cursor.deleteChar();
+    // The characters left keep their own sizes.
+    QCOMPARE(shownPixelSizes(item), pixelSizes);
+    QCOMPARE(item.storedFontSize(), sizeToStore);
+
+    HV_TextItem copy{QPointF()};
+    readBackStored(item, copy);
+    QCOMPARE(copy.fontSize(), sizeToStore);
+    QCOMPARE(shownPixelSizes(copy), pixelSizes);
+    // Storing the copy in its turn gives the same number once more.
+    QCOMPARE(copy.storedFontSize(), sizeToStore);
 }
 
 void TestTextItem::otherCapitalisationClearsMarker()
